The placeholder tests only ever put values into slots 1, 2 and 3 of the attribute stack. Slots 4 and 5 appear only as empty entries in the text dump, so a wrong upper bound or a mix-up between the higher slots could pass unnoticed. Please cover all five slots with distinct values in token expansion, in row and caption expansion, in stack evaluation and in the text form. Captions should also show that the fallback is used when the only token names an empty slot. Existing checks stay as they are.

The attribute stack has five slots that the text form reports, and the tests should show that each one is read, written and printed under its own number. At present they do not. AttributeStackTokens begins by giving slot 2 the value "B", the evaluation test checks slots 1, 2 and 3, and the text test fills slot 1 only. Slots 4 and 5 never hold anything in these checks.

That leaves a specific kind of mistake undetected. Suppose a lookup of slot 5 returned the content of slot 4. In the text check on `one`, slots 4 and 5 both print as "/", so swapping them changes nothing. The evaluation checks stop at stack[3], so a loop that ended one or two slots early would also pass them. The cause is the test data: empty slots look alike, and a confusion between two of them has no visible effect.

The remedy is a stack in which each slot holds a different value, from "V1" in slot 1 to "V5" in slot 5. The digit in the value matches the slot number, so a failing comparison shows directly which slot was read by mistake. Four of the new groups of checks need such a stack, so I put the assignments into a small helper, FillSlots, instead of repeating five lines each time. It takes the stack by reference and does not return one, because then it relies on nothing about how TAttrStack can be copied. It sets Value only, and a test that needs a Pattern sets it itself.

I considered filling the existing stacks instead. That would alter what the present cases check: the stack in AttributeStackTokens has "B" in slot 2, and its case x(~attr2~)y(~attr1~)z expects "xByz", which depends on slot 1 being empty. Separate stacks named `filled` and `full` leave those cases alone, and the checks for empty slots keep their meaning next to the checks for full ones.

For plain expansion, the text (~attr1~),(~attr2~),(~attr3~),(~attr4~),(~attr5~) must give "V1,V2,V3,V4,V5" on the filled stack. If slot 5 were read as slot 4, the result would be "V1,V2,V3,V4,V4" and the check would fail. A second input, (~attr5~)(~attr3~)(~attr5~), must give "V5V3V5", which covers a descending order and a repeated token with no text between. A third places the unknown (~attr6~) directly before (~attr5~) and expects "attr6V5", so the boundary between the last slot and the first number beyond it is tested in one string.

Rows and captions have their own entry points, so they need their own checks. A row text that mixes (~attr5~), (~@name~) and (~attr4~) must give "V5 srv1 V4". For captions, a filled slot 4 must win over the fallback, and a filled slot 5 must do so even beside a missing attribute. The opposite edge matters as well: with the older `stack`, where slot 5 is empty, (~attr5~)|Unnamed must give "Unnamed". Together these checks show that the choice of fallback depends on the slot's value and not merely on the presence of a token.

Evaluation is where the higher slots matter most, because a slot can build on an earlier one. I give slot 1 the pattern (~@name~), slot 4 the pattern (~attr1~)(~attr3~) and slot 5 the pattern (~attr4~)!. The existing checks show slot 1 becoming "A", and slot 2 becoming "xA" from that new value. By the same rule slot 4 must become "AV3" and slot 5 "AV3!". Slots 2 and 3 have no pattern, so they must keep "V2" and "V3", as slot 3 already keeps "inherited". Since slot 1 starts as "V1" here, the test also shows that a pattern replaces a value that is already present.

The text form completes the picture. Today's check has content in slot 1 and expects "/" for the other four. On the full stack each entry must print its own value, and slot 5, which also gets a pattern, must print (~attr4~)/V5. I leave out slot 0 and tokens inside the fallback text, because the expected results there would be guesses.

@@ -5,6 +5,15 @@
 
 namespace vrd {
 namespace {
+
+// Gives each slot a value of its own, so that a mix-up between slots shows in the result.
+void FillSlots(TAttrStack& stack) {
+  stack[1].Value = u"V1";
+  stack[2].Value = u"V2";
+  stack[3].Value = u"V3";
+  stack[4].Value = u"V4";
+  stack[5].Value = u"V5";
+}
 
 TEST(Placeholders, AttributeStackTokens) {
   TAttrStack stack;
@@ -21,6 +30,13 @@
       {u"no token (~ here", u"no token (~ here"},
   };
   for (const auto& c : cases) EXPECT_EQ(ExpandAttrPlaceholders(c.Text, stack), c.Expected) << Utf16ToUtf8(c.Text);
+
+  TAttrStack filled;
+  FillSlots(filled);
+  EXPECT_EQ(ExpandAttrPlaceholders(u"(~attr1~),(~attr2~),(~attr3~),(~attr4~),(~attr5~)", filled), u"V1,V2,V3,V4,V5");
+  EXPECT_EQ(ExpandAttrPlaceholders(u"(~attr5~)(~attr3~)(~attr5~)", filled), u"V5V3V5");
+  // Slot 5 is the last one; the number after it is an unknown token.
+  EXPECT_EQ(ExpandAttrPlaceholders(u"(~attr6~)(~attr5~)", filled), u"attr6V5");
 }
 
 TEST(Placeholders, RowElementTokensAndCaptions) {
@@ -56,6 +72,14 @@
   };
   for (const auto& c : captions)
     EXPECT_EQ(ExpandCaptionWithFallback(c.Caption, row, stack), c.Expected) << Utf16ToUtf8(c.Caption);
+
+  TAttrStack filled;
+  FillSlots(filled);
+  EXPECT_EQ(ExpandNodePlaceholders(u"(~attr5~) (~@name~) (~attr4~)", row, filled), u"V5 srv1 V4");
+  EXPECT_EQ(ExpandCaptionWithFallback(u"(~attr4~)|Unnamed", row, filled), u"V4");
+  EXPECT_EQ(ExpandCaptionWithFallback(u"(~@missing~)(~attr5~)|Unnamed", row, filled), u"V5");
+  // An empty slot counts as an empty token.
+  EXPECT_EQ(ExpandCaptionWithFallback(u"(~attr5~)|Unnamed", row, stack), u"Unnamed");
 }
 
 // A value holding its own token is put in once; the scan goes on after it.
@@ -81,10 +105,27 @@
   EXPECT_EQ(stack[2].Value, u"xA");
   EXPECT_EQ(stack[3].Value, u"inherited");
 
+  TAttrStack filled;
+  FillSlots(filled);
+  filled[1].Pattern = u"(~@name~)";
+  filled[4].Pattern = u"(~attr1~)(~attr3~)";  // a new value and an inherited one
+  filled[5].Pattern = u"(~attr4~)!";
+  EvaluateAttrStack(filled, doc.GetRoot());
+  EXPECT_EQ(filled[1].Value, u"A");
+  EXPECT_EQ(filled[2].Value, u"V2");
+  EXPECT_EQ(filled[3].Value, u"V3");
+  EXPECT_EQ(filled[4].Value, u"AV3");
+  EXPECT_EQ(filled[5].Value, u"AV3!");
+
   TAttrStack one;
   one[1].Pattern = u"(~@name~)";
   one[1].Value = u"A";
   EXPECT_EQ(AttrStackAsText(one), u"1:\"(~@name~)/A\",2:\"/\",3:\"/\",4:\"/\",5:\"/\",");
+
+  TAttrStack full;
+  FillSlots(full);
+  full[5].Pattern = u"(~attr4~)";
+  EXPECT_EQ(AttrStackAsText(full), u"1:\"/V1\",2:\"/V2\",3:\"/V3\",4:\"/V4\",5:\"(~attr4~)/V5\",");
 }
 
 TEST(Placeholders, SplitLastXPathElement) {
